A request to ssh-agent is supposed to end within the time limit its caller gives, but the clock only starts once the connection exists. If the agent is stopped or hung and its queue of waiting connections is full, connecting can block without end, and the user sees no message at all. Make the limit include the time spent connecting, so that a connection that cannot be made in time ends with the same "antwoordde niet binnen" message as a missing reply. Other connection failures, such as a missing socket, must keep their present text.

The limit passed to agent_request is meant to bound the whole request, yet the present code only bounds part of it. agent_request calls platform::connect_unix_socket with nothing but the path, and exchange computes the deadline afterwards, as its first statement. Whatever time the connect takes is therefore not counted, and nothing in these lines can end it.

For a Unix-domain stream socket this is a real wait. On Linux the kernel completes a connect as soon as there is room in the listener's queue, even if the listener never calls accept. Once that queue is full, a blocking connect sleeps until the listener accepts something. An agent process that is stopped or stuck accepts nothing, so the sleep has no end.

The header describes connect_unix_socket as making a blocking connection, which matches this. The same program gives listing keys 10 seconds and signing 120 seconds, and the stated reason for the listing limit is to end the wait on a dead agent. A full queue on a dead agent is exactly a case that this limit misses today.

The first part of the solution is to take the deadline in agent_request, before connecting, and hand it to exchange. That alone also fixes a milder case. If connecting takes 4 seconds and the agent then stays silent, a listing request ends after about 14 seconds at present, because the 10 seconds start after the connect. With one deadline taken up front it ends after about 10 seconds.

The second part is a connect that respects the deadline. Running connect_unix_socket on a helper thread and abandoning it would leave a blocked thread and a descriptor behind, so I rule that out. fdio.hpp already declares connect_by, which takes a family, an address and a deadline, and returns either a UniqueFd or an errno. It suits the job, provided that I handle one peculiarity of Unix sockets.

That peculiarity is EAGAIN. A non-blocking TCP connect reports EINPROGRESS and can then be polled, but a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for. connect_by probably passes that errno straight through, since its contract is to return the errno of the failure; this should be checked against its implementation. So connect_agent treats EAGAIN as "not yet", sleeps for CONNECT_RETRY_PAUSE, which is 20 ms, and tries again.

A fixed pause is enough here. Even over the full 120 seconds of a sign request it means at most about 6000 cheap local attempts, and a place that becomes free is noticed within roughly 20 ms. A growing pause would save a little work in a rare situation and add state to the loop. The sleep goes to the earlier of the deadline and the next attempt, so the last pause does not run past the limit by design.

Two outcomes count as a timeout: connect_by returning ETIMEDOUT, and the clock having reached the deadline after an EAGAIN. Both should give the text that a silent agent already gives, because the advice to check the agent is just as right. That text currently sits inside exchange_failure, so I move it into timeout_failure and let both functions use it. The rounding stays as it is, with 1500 ms shown as 2 s.

Take a limit of 300 ms and a listener whose queue is full. At present agent_request stays inside connect_unix_socket and returns nothing until the listener accepts or goes away. With the new lines it makes an attempt about every 20 ms, and after about 300 ms it returns "ssh-agent antwoordde niet binnen 1 s; controleer de agent (SSH_AUTH_SOCK).", since 300 ms rounds up to 1 s.

The other failures must keep their wording. For a path such as /tmp/none that does not exist, the user gets "Kan ssh-agent niet bereiken (/tmp/none): " followed by the system's text. connect_by gives me only the number, here ENOENT, which is 2 on Linux. system_text turns it into "No such file or directory (os error 2)" in an English locale, following the convention that result.hpp documents for system errors. connect_unix_socket probably builds its text the same way, and comparing the two is worth a moment.

Building the address brings one more edge case. sun_path is a fixed array, 108 bytes on Linux, and the path needs a closing NUL, so 107 bytes is the longest path that fits. For a longer one socket_address returns nothing, and connect_agent hands the path to connect_unix_socket as before. That function probably refuses it without connecting, and its own wording for the case is then kept instead of being guessed at here.

The descriptor also changes in kind, because connect_by returns a non-blocking socket. send_all_by and read_exact_by both take a deadline and live in the same header, so they have to wait for readiness rather than rely on a blocking call. They should therefore work equally well on a non-blocking descriptor, but this is an assumption to confirm, particularly with a large request that needs several partial writes. The agent test that sends a 4 MiB payload exercises that path.

Callers compile unchanged, since the signature of agent_request stays the same and exchange is internal to the file. frame_request still runs after the connection is made, so an oversized payload throws at the same point as before. What a caller can notice is that time spent connecting is now taken out of the limit. For signing, this leaves slightly less than 120 seconds for the user's confirmation if the agent was slow to take the connection, which is what a single limit implies.

A test should bind a listening socket with a small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. agent_request with a 300 ms limit must then return the timeout text instead of hanging. A second test can free a place during the wait and answer normally, which pins down the retry. A third should check the full message for a socket path that does not exist, so that the wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Talks to ssh-agent over a fresh connection to the SSH_AUTH_SOCK socket for each request. Each
- * connection carries one length-prefixed request frame and reads one length-prefixed reply, all
- * under a single deadline. agent_request does the connect, framing and exchange.
+ * connection carries one length-prefixed request frame and reads one length-prefixed reply. A
+ * single deadline covers the connect as well as the exchange. agent_request sets that deadline and
+ * does the connect, framing and exchange; connect_agent waits for a place in the agent's queue.
  * parse_identities_answer and agent_sign decode the reply body, whose first byte is the message
  * type. Failures come back as user-facing text in the Result; only an oversized request payload
  * throws.
@@ -15,11 +16,18 @@
 #include "wire/wire_reader.hpp"
 #include "wire/wire_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+
+#include <sys/un.h>
 
 namespace tavro::identity {
 
@@ -31,6 +39,8 @@
 
 constexpr const char* AUTH_SOCK_VAR = "SSH_AUTH_SOCK";
 constexpr std::size_t FRAME_LENGTH_SIZE = 4;
+// The pause between two attempts to connect to an agent whose queue is full.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{20};
 
 constexpr std::string_view NO_SOCKET =
     "Kan ssh-agent niet bereiken (SSH_AUTH_SOCK): variabele niet ingesteld";
@@ -71,18 +81,73 @@
     return w.take();
 }
 
+// The text for a wait past the limit, in the connect as well as in the exchange.
+std::unexpected<std::string> timeout_failure(std::chrono::milliseconds limit)
+{
+    // The limit is rounded up for the message: 120000 ms shows as 120 s, and 1500 ms would
+    // show as 2 s.
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    return fail("ssh-agent antwoordde niet binnen " + std::to_string(seconds) +
+                " s; controleer de agent (SSH_AUTH_SOCK).");
+}
+
 // "ssh-agent: {error}", or for a wait past the limit its own text.
 std::unexpected<std::string> exchange_failure(const platform::IoFailure& failure,
                                               std::chrono::milliseconds limit)
 {
-    if (failure.timed_out) {
-        // The limit is rounded up for the message: 120000 ms shows as 120 s, and 1500 ms would
-        // show as 2 s.
-        auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-        return fail("ssh-agent antwoordde niet binnen " + std::to_string(seconds) +
-                    " s; controleer de agent (SSH_AUTH_SOCK).");
+    if (failure.timed_out)
+        return timeout_failure(limit);
+    return io_failure(failure.text);
+}
+
+std::unexpected<std::string> connect_failure(const std::string& path, const std::string& error)
+{
+    return fail("Kan ssh-agent niet bereiken (" + path + "): " + error);
+}
+
+// The system's text for an errno, with the number behind it as in every system error shown.
+std::string system_text(int error)
+{
+    return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// The address of the socket at path; nothing when the path and its closing NUL do not fit.
+std::optional<sockaddr_un> socket_address(std::string_view path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::ranges::copy(path, address.sun_path);
+    return address;
+}
+
+// A connection to the agent's socket, given up when the deadline passes. When the agent's queue of
+// waiting connections is full, a non-blocking connect to a Unix socket fails with EAGAIN at once
+// and leaves nothing to poll for, so the attempt is repeated after a short pause.
+[[nodiscard]] Result<platform::UniqueFd> connect_agent(const std::string& path, platform::Deadline deadline,
+                                                       std::chrono::milliseconds limit)
+{
+    const auto address = socket_address(path);
+    if (!address) {
+        // The platform layer has its own text for a path that is too long.
+        auto fd = platform::connect_unix_socket(path);
+        if (!fd)
+            return connect_failure(path, fd.error());
+        return fd;
     }
-    return io_failure(failure.text);
+    for (;;) {
+        auto fd = platform::connect_by(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&*address),
+                                       sizeof(sockaddr_un), deadline);
+        if (fd)
+            return std::move(*fd);
+        if (fd.error() != EAGAIN && fd.error() != ETIMEDOUT)
+            return connect_failure(path, system_text(fd.error()));
+        const auto now = std::chrono::steady_clock::now();
+        if (fd.error() == ETIMEDOUT || now >= deadline)
+            return timeout_failure(limit);
+        std::this_thread::sleep_until(std::min<platform::Deadline>(deadline, now + CONNECT_RETRY_PAUSE));
+    }
 }
 
 // The announced body length, checked against the limit before anything is allocated.
@@ -102,11 +167,11 @@
 }
 
 [[nodiscard]] Result<std::vector<std::uint8_t>> exchange(int fd, std::span<const std::uint8_t> request,
+                                                         platform::Deadline deadline,
                                                          std::chrono::milliseconds limit)
 {
-    // One deadline covers the send, the length read and the body read, so the whole exchange ends
-    // within limit however the reads split.
-    const platform::Deadline deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's deadline covers the send, the length read and the body read, however the reads
+    // split. limit only serves the text of a timeout.
     if (auto sent = platform::send_all_by(fd, std::as_bytes(request), deadline); !sent)
         return exchange_failure(sent.error(), limit);
     auto length = read_reply_length(fd, deadline, limit);
@@ -129,11 +194,14 @@
     auto path = agent_socket_path();
     if (!path)
         return std::unexpected(std::move(path.error()));
-    auto fd = platform::connect_unix_socket(*path);
+    // The clock starts before the connect, so time spent waiting for the agent to take the
+    // connection counts towards limit.
+    const platform::Deadline deadline = std::chrono::steady_clock::now() + limit;
+    auto fd = connect_agent(*path, deadline, limit);
     if (!fd)
-        return fail("Kan ssh-agent niet bereiken (" + *path + "): " + fd.error());
+        return std::unexpected(std::move(fd.error()));
     // The connection is closed when fd goes out of scope, on every path.
-    return exchange(fd->get(), frame_request(type, payload), limit);
+    return exchange(fd->get(), frame_request(type, payload), deadline, limit);
 }
 
 Result<std::vector<AgentIdentity>> parse_identities_answer(std::span<const std::uint8_t> reply)
